The baresip control tests spend most of their time idle. The case for a command left unanswered first sits through a fixed 500 ms pause, then waits out a 300 ms limit, and the waits on the sockets in both cases sleep between looks even when the data is already there. Please make these tests finish sooner, so that running them after each change stays cheap. They must still check that an answered command keeps the connection open past its limit and that an unanswered one closes it, and must not become sensitive to a loaded machine.

The cost here is waiting, not computation. In the test for an unanswered command, the stand-in answers `uastate`, then `waitFor([] { return false; }, 500)` runs its full length, because its condition can never be true. Only then does the test send `hangup` with the token `never` and wait for the 300 ms limit to close the connection. The two periods come one after the other, so the case takes about 800 ms however fast the machine is.

The second cost is smaller but recurs at each step. `waitFor` handles events and then sleeps 5 ms before it asks its condition again, whether or not the awaited data has just come in. Every connection, command and response in these tests pays for at least one such sleep, and the `answer` lambda pays for it on each command.

Simply shortening the 500 ms pause would save little, since it has to stay above 300 ms with room for timer inaccuracy. Lowering the limit itself would save more, but then a busy machine could fail to deliver the answer to `uastate` in time, and correct code would fail the test. I prefer to keep 300 ms for the answered command and let the two periods overlap.

For that I use two controls on the same server. `answered` has a limit of 300 ms and gets a response to its only command. `stuck` has a limit of 400 ms, gets a response to its first command, and is then sent `never`, which stays unanswered. The test waits for `stuck` to close, and then requires that `answered` has not. The wait that proves the closing is also the wait that proves the staying open, so the case takes about 400 ms.

The overlap is only sound if a deadline wrongly left running on `answered` must expire first. Its command goes out before anything is sent on `stuck`, and its limit is 100 ms shorter. Qt's default coarse timers may be off by 5 percent, which puts the expiry at 315 ms at the latest for the first and 380 ms at the earliest for the second. If the machine stalls past both, the timers of one thread still fire in order of expiry, so `answeredClosed` would be set before the final check reads it.

Suppose a control forgot to stop its deadline when the response came. At present it closes at about 300 ms, inside the 500 ms pause, and `EXPECT_FALSE(closed)` fails. With the two controls, `answered` closes at about 300 ms while the test still waits for `stuck` at 400 ms, and `EXPECT_FALSE(answeredClosed)` fails for the same reason. Suppose instead that the deadline never started for a later command: `stuckClosed` would stay false for 5000 ms and its expectation would fail, as the present one does. What I give up is having one connection go through the quiet period and then the unanswered command. `stuck` still sees an answered command followed by an unanswered one, which is the sequence that shows the deadline starting again.

For the short waits I add `wakeFor`, which blocks in `processEvents` with `WaitForMoreEvents` and asks its condition after each wake-up. A single-shot `QTimer` wakes it at the limit, so a broken test still ends. This works because everything awaited here, a pending connection, bytes on a socket, a callback from the control, changes only through events handled on this thread. I keep it local to these tests: the shared `waitFor` also serves to wait for a socket file to appear when the call agent starts, and no event announces that, so polling is right there.

Without the 5 ms sleep, the check in `answer` that nothing else arrives before the response deserves a second look. The stand-in and the control share one thread, and the four commands are handed over before the first is read. A command sent too early would therefore already be written or have its event pending, and the `processEvents` call before that check stays in place to pick it up. The expected order in `heard` and `responses` is untouched.

Two details follow. The connecting and answering steps now run once per control from a lambda, where a failed `ASSERT_TRUE` returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The flags are declared before the controls so that the callbacks never outlive them. Since nothing here uses `baresip_peer.h` once `waitFor` is gone, I include the Qt headers the tests need directly.

@@ -3,11 +3,13 @@
 // nothing is never sent, where it would end whichever call baresip has current.
 #include "callagent/baresip_control.h"
 
-#include "baresip_peer.h"
 #include "qt_printers.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace vexa::testing {
@@ -16,6 +18,17 @@
 QByteArray netstring(const QJsonObject& o) {
     const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return QByteArray::number(json.size()) + ':' + json + ',';
+}
+
+// Sleeps in the event loop until an event comes, then asks `done` at once; for what only this
+// thread's events change. The limit only keeps a broken test from hanging.
+template <typename Done> bool wakeFor(Done done, int limitMs = 20000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 TEST(BaresipControl, SendsOneCommandAtATimeAndDropsAHangUpWhenTheCallIsNotFound) {
@@ -30,7 +43,7 @@
         },
         [] {});
     ASSERT_TRUE(control.connectTo(server.serverPort(), 5000));
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
+    ASSERT_TRUE(wakeFor([&] { return server.hasPendingConnections(); }));
     QTcpSocket* baresip = server.nextPendingConnection();
 
     control.send({u"callfind"_qs, u"gone"_qs, u"find-gone"_qs});
@@ -41,7 +54,7 @@
     QByteArray buffer;
     // Answers each command as it comes, found or not, and notes what it was sent.
     auto answer = [&](bool ok) {
-        EXPECT_TRUE(waitFor([&] { return baresip->bytesAvailable() > 0 || buffer.contains(','); }));
+        EXPECT_TRUE(wakeFor([&] { return baresip->bytesAvailable() > 0 || buffer.contains(','); }));
         buffer += baresip->readAll();
         const qsizetype colon = buffer.indexOf(':');
         const qsizetype length = buffer.left(colon).toInt();
@@ -59,26 +72,35 @@
     answer(true);  // callfind there
     answer(true);  // hangup there
     EXPECT_EQ(heard, (QStringList{u"callfind gone"_qs, u"callfind there"_qs, u"hangup "_qs}));
-    EXPECT_TRUE(waitFor([&] { return responses.size() == 3; }));
+    EXPECT_TRUE(wakeFor([&] { return responses.size() == 3; }));
     EXPECT_EQ(responses, (QStringList{u"find-gone"_qs, u"find-there"_qs, u"hangup-there"_qs}));
 }
 
 TEST(BaresipControl, TakesABaresipThatLeavesACommandUnansweredForClosed) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    bool closed = false;
-    agent::BaresipControl control([](const QJsonObject&) {}, [&] { closed = true; }, 300);
-    ASSERT_TRUE(control.connectTo(server.serverPort(), 5000));
-    ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* baresip = server.nextPendingConnection();
-    control.send({u"uastate"_qs, {}, u"answered"_qs});
-    ASSERT_TRUE(waitFor([&] { return baresip->bytesAvailable() > 0; }));
-    baresip->write(netstring({{u"response"_qs, true}, {u"ok"_qs, true}, {u"token"_qs, u"answered"_qs}}));
-    baresip->flush();
-    waitFor([] { return false; }, 500); // longer than the limit: an answered command keeps it open
-    EXPECT_FALSE(closed);
-    control.send({u"hangup"_qs, {}, u"never"_qs});
-    EXPECT_TRUE(waitFor([&] { return closed; }, 5000));
+    // Two side by side, so that one wait serves both. The stuck one's limit is the longer and
+    // starts later: once it has closed, the answered one's limit is over too.
+    bool answeredClosed = false;
+    bool stuckClosed = false;
+    agent::BaresipControl answered([](const QJsonObject&) {}, [&] { answeredClosed = true; }, 300);
+    agent::BaresipControl stuck([](const QJsonObject&) {}, [&] { stuckClosed = true; }, 400);
+    // Connects `control` and answers its first command.
+    auto answerFirst = [&](agent::BaresipControl& control) {
+        ASSERT_TRUE(control.connectTo(server.serverPort(), 5000));
+        ASSERT_TRUE(wakeFor([&] { return server.hasPendingConnections(); }));
+        QTcpSocket* baresip = server.nextPendingConnection();
+        control.send({u"uastate"_qs, {}, u"answered"_qs});
+        ASSERT_TRUE(wakeFor([&] { return baresip->bytesAvailable() > 0; }));
+        baresip->write(
+            netstring({{u"response"_qs, true}, {u"ok"_qs, true}, {u"token"_qs, u"answered"_qs}}));
+        baresip->flush();
+    };
+    ASSERT_NO_FATAL_FAILURE(answerFirst(answered));
+    ASSERT_NO_FATAL_FAILURE(answerFirst(stuck));
+    stuck.send({u"hangup"_qs, {}, u"never"_qs});
+    EXPECT_TRUE(wakeFor([&] { return stuckClosed; }, 5000));
+    EXPECT_FALSE(answeredClosed); // an answered command keeps it open
 }
 
 } // namespace
